The frame fuzz harness always talks over a perfect serial line: every read hands over up to 1,024 bytes, and no read, write or device ever fails. Frames split over several reads, and a port that breaks while the link has work pending, therefore get little or no fuzzing. Let an input ask for short reads, one failed read, one failed write, stalled writes, or a device unplugged once its bytes are read. Use the top bit of the first byte and, when it is set, the second byte for this. Inputs without that bit must run as today. Also print at exit how many inputs set up each trouble.

The harness feeds the whole stream into a `FakeLine` and then runs `receive_step` and `send_step` in a loop that advances `done` by `kMaxPortRead`, which is 1,024. The line is never told to misbehave. Each pass therefore gets as many bytes as one read can carry, and any input shorter than 1,024 bytes arrives in a single piece.

This matters because the code being fuzzed has state that lives between reads. `frame_reader` keeps a partial packet, a flag for being inside one and a pending escape. With a single large read, these carry over only at a 1,024-byte boundary, which a short input never reaches. A real serial port delivers whatever the driver holds, so a frame cut after its start byte or after an escape byte is ordinary there.

The failure paths have the same gap. The link state is prepared with uploads, reads and owed receipts, but nothing then goes wrong with the port itself. `FakeLine` already offers `set_read_limit`, `fail_next_read`, `fail_next_writes`, `set_stalled` and `unplug`, so the harness only needs a way for an input to choose among them.

For that choice I take the top bit of the first byte. The link state uses bits 0x01 to 0x40 of that byte, so 0x80 is free. When it is set and a second byte exists, the second byte describes the line and the stream starts after it. The alternative is to read a second header byte from every input, but that would shift the stream of every existing input by one byte and change what a saved corpus exercises. With the flag, an input whose first byte is below 0x80 keeps its stream and its passes. Only inputs with the top bit set and more than one byte read differently from before.

In the second byte, the low three bits choose the read size. Zero leaves the full 1,024, and the values 1 to 7 give 1, 2, 4 and so on up to 64 bytes. Powers of two cover the interesting cut positions with few bits, and a limit of zero, which would stop the stream from ever being delivered, cannot occur. Bit 0x08 fails one read, 0x10 fails one write, 0x20 stalls all writes and 0x40 unplugs the device. Bit 0x80 of the second byte stays unused.

The loop has to follow the read size, otherwise a short-read input would stop after a fraction of its stream. I count passes as `stream.size() / read_size + 1`. For a clean line this equals the present count: a 1,500-byte stream runs with `done` at 0 and 1,024, which is two passes, and 1500 / 1024 + 1 is also two. A stream of exactly 1,024 bytes gives two passes both ways. A failed read delivers nothing, so it gets one pass of its own, and the stream's last bytes are still read as long as the port stays open.

Take the bytes 0x80, 0x09 and then the seven-byte receipt `~0005A` with its end byte 0x7F. Today 0x09 is simply the first byte of an eight-byte stream, and one pass reads everything. With the new lines, 0x09 means one byte per read plus one failed read. The stream is then seven bytes long and the loop allows nine passes: one that fails, seven that deliver one byte each, and one that finds the line empty. The receipt is now assembled across seven reads.

The unplug comes after the stream has been read, not at some point within it. Cutting the stream in the middle would make the handler hits count packets that the link never received, since they are computed from the whole stream beforehand. It would also gain little, because an input can end in the middle of a frame by itself. With 0x80, 0x40 and then `~0005`, one pass reads the five bytes, the device vanishes, and one more `receive_step` and `send_step` run while a partial packet is held. Today the same input ends after its first pass with the port still healthy.

The unplug is skipped if the port is already closed, because a result or a close after a receipt may have ended the session first, and there would be nothing left to lose. The other troubles are applied right after `open_port`, so the open itself still goes through an undisturbed line. I expect a plain read or write error to leave the port open, but that is decided in the link code, so I keep the `port_closed` check in the loop condition and do not rely on the assumption.

An input of the single byte 0x80 has no second byte. It gets a clean line and an empty stream, so nothing is read past the end of the data. Short reads do cost speed: a 4,096-byte stream at one byte per read takes 4,097 passes where a clean line takes five. This affects only inputs that ask for it, and the work per input stays bounded by its length.

The exit report should show whether the fuzzer reaches these settings, just as it does for the handlers. I move the printing loop into `print_counts` and call it twice, so the handler line keeps its exact text and a second line lists the troubles. The counters say how many inputs set up a trouble, not how many felt it, because an armed write failure shows only if the link writes something. `unplugged` is counted where the device is actually pulled.

To pin this down, I would replay a few small inputs: one with the top bit clear, the receipt above at one byte per read with a failed read, a lone 0x80, and a partial frame followed by the unplug. Each should finish without a sanitizer finding, and the second exit line should match the bits used. Because `line` is created anew for each input, a limit or failure set for one input cannot reach the next.

@@ -3,7 +3,9 @@
 // and replaced after it, so no byte or write outlives its input. The first
 // byte puts the link in a state where more handlers have work: an upload
 // waiting for its verdict, reads running, receipts owed, a pending close.
-// Packet handler hits are printed at exit.
+// With its top bit set, the second byte makes the line misbehave: short reads,
+// a failed read or write, stalled writes, a device unplugged after its bytes.
+// Packet handler hits and the line troubles set up are printed at exit.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
                                          "upload result", "log",    "telemetry", "other"};
 std::atomic<long> hits[Handler::count];
 
+// Inputs that set up each trouble of the line.
+enum Trouble { short_reads, failed_read, failed_write, stalled_writes, unplugged, trouble_count };
+constexpr const char* kTroubleNames[] = {"short reads", "failed read", "failed write",
+                                         "stalled writes", "unplugged"};
+std::atomic<long> trouble_hits[Trouble::trouble_count];
+
 // Which decoder handler a well-formed packet reaches (the decoder's own rules).
 void count_handler(const Bytes& packet) {
     if (packet.size() < 5 || packet[0] != '0') {
@@ -72,14 +80,21 @@
     ++hits[handler];
 }
 
+void print_counts(const char* title, std::span<const char* const> names,
+                  std::span<const std::atomic<long>> counts) {
+    std::fprintf(stderr, "frame_fuzz %s:", title);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, " %s %ld%s", names[i], counts[i].load(),
+                     i + 1 < names.size() ? "," : "\n");
+    }
+}
+
 void print_hits() {
-    std::fprintf(stderr, "frame_fuzz handler hits:");
-    for (int i = 0; i < Handler::count; ++i) {
-        std::fprintf(stderr, " %s %ld%s", kHandlerNames[i], hits[i].load(),
-                     i + 1 < Handler::count ? "," : "\n");
-    }
-}
-
+    print_counts("handler hits", kHandlerNames, hits);
+    print_counts("line troubles", kTroubleNames, trouble_hits);
+}
+
+// Bits 0x01 to 0x40 of the first byte; 0x80 announces a byte for set_up_line.
 void set_up_link_state(std::uint8_t flags) {
     using korvan::Transfer;
     if ((flags & 0x01) != 0) {
@@ -109,6 +124,32 @@
     }
 }
 
+// Makes the line misbehave and returns the most bytes one read delivers. Bits
+// 0x07: reads of 1, 2, 4 .. 64 bytes (0: full reads); 0x08: one read fails;
+// 0x10: one write fails; 0x20: writes stall. 0x40, the unplugged device, is
+// left to the caller: it comes after the stream.
+std::size_t set_up_line(korvan::platform::FakeLine& line, std::uint8_t flags) {
+    std::size_t read_size = korvan::platform::kMaxPortRead;
+    if ((flags & 0x07) != 0) {
+        read_size = std::size_t{1} << ((flags & 0x07) - 1);
+        line.set_read_limit(read_size);
+        ++trouble_hits[short_reads];
+    }
+    if ((flags & 0x08) != 0) {
+        line.fail_next_read();
+        ++trouble_hits[failed_read];
+    }
+    if ((flags & 0x10) != 0) {
+        line.fail_next_writes(1);
+        ++trouble_hits[failed_write];
+    }
+    if ((flags & 0x20) != 0) {
+        line.set_stalled(true);
+        ++trouble_hits[stalled_writes];
+    }
+    return read_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +166,11 @@
     korvan::open_port("ttyFUZZ0");
     korvan::send_sf = false;
     set_up_link_state(data[0]);
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const bool troubled = (data[0] & 0x80) != 0 && size > 1;
+    const std::uint8_t trouble = troubled ? data[1] : std::uint8_t{0};
+    const std::size_t read_size = set_up_line(*line, trouble);
+    const std::size_t header = troubled ? 2 : 1;
+    const std::span<const std::uint8_t> stream(data + header, size - header);
 
     korvan::FrameReader reader;
     std::vector<Bytes> packets;
@@ -136,12 +181,23 @@
     }
 
     line->feed(Bytes(stream.begin(), stream.end()));
-    // Reads take at most 1,024 bytes: as many passes as the stream needs.
-    for (std::size_t done = 0; done <= stream.size() && !korvan::port_closed();
-         done += korvan::platform::kMaxPortRead) {
+    // Reads take at most read_size bytes: as many passes as the stream needs,
+    // and one more for a read that fails.
+    std::size_t passes = stream.size() / read_size + 1;
+    if ((trouble & 0x08) != 0) {
+        ++passes;
+    }
+    for (std::size_t pass = 0; pass < passes && !korvan::port_closed(); ++pass) {
         korvan::receive_step();
         korvan::send_step();
     }
+    // The device vanishes with whatever the stream left unfinished.
+    if ((trouble & 0x40) != 0 && !korvan::port_closed()) {
+        line->unplug();
+        ++trouble_hits[unplugged];
+        korvan::receive_step();
+        korvan::send_step();
+    }
     korvan::fuzz::reset_between_inputs();
     return 0;
 }
